At latitude 90 or -90, declinationDegrees does not evaluate the field at the pole. It moves the point to about 0.1 m short of the pole and returns the declination there, and every latitude closer to a pole than that gets the same answer. The interface promises the limit along the meridian of the given longitude, so please evaluate the model at the poles themselves and take latitudes right beside them as given. Latitudes beyond 90 degrees should count as the pole. Elsewhere, results may change by no more than floating-point rounding.

The present code avoids the poles instead of computing there. It clamps the latitude to 90.0 - kPoleOffsetDegrees, with kPoleOffsetDegrees at 1e-6, so the rest of declinationDegrees works on a point about 0.1 m from the pole. The interface documents the result at a pole as the limit along the meridian of the longitude, and what comes back is a close neighbour of that limit. The error is small, because the field hardly changes over 0.1 m. Still, the function silently answers for another position than the one it was asked about.

The clamp exists because of the line east /= cosGeocentric. The east component of the gradient carries a factor 1 / cos(latitude), and at a pole that division is 0 / 0 in exact arithmetic. The singularity is only apparent, though. Each P(n, m) with m > 0 contains cos(latitude) as a factor, and the terms with m = 0 are multiplied by m and drop out of the east sum. The quotient therefore has a finite value at the pole, and the code only needs to compute it without dividing.

The simplest alternative is to clamp to 90 and keep the division. That would probably even give good numbers, since the cosine of the double nearest to π/2 is about 6.1e-17 and not zero, and the same tiny factor sits in numerator and denominator. I don't want the result at a pole to rest on that rounding accident, because a cosine of exactly zero would turn the answer into NaN. Carrying P(n, m) / cos(latitude) as a quantity of its own removes the condition altogether.

The quotient fits the existing recursions. P(1, 1) is cosLatitude, so its quotient is 1. P(n, n) is k * cosLatitude * previous, so its quotient is simply k * previous. For 0 < m < n the recursion is linear in the two lower degrees, so dividing it through by the cosine gives the same formula with the same a, b and c applied to the lower quotients. I add an array pOverCos beside p and dp and fill it in the same loops.

Two index questions need care. For m = 0 there is no cosine factor, and the quotient really diverges at the pole, so those entries stay at their initial 0 and the east sum multiplies them by m = 0 anyway. For m > 0 the term two degrees below is read only when n - 2 >= m, which means n - 2 is at least 1. The special value for P(0, 0) that the existing recursion needs therefore never arises for the quotients.

Removing the offset alone would leave a second weakness. The geocentric latitude comes from std::asin(z / radius), and an arcsine is badly conditioned near 1. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 1.5e-8 radians short of π/2. That step is nearly as large as the present offset, which is about 1.75e-8 radians. A latitude closer to the pole than the offset would be accepted and then blurred by the conversion.

The conversion does not need an angle at all. The sine and cosine of the geocentric latitude are z / radius and p / radius, and both keep their relative precision beside a pole. The only other user of the angle is tilt, the geocentric minus the geodetic latitude, of which only the sine and cosine matter. The subtraction formulas give both from the four values already at hand, so std::asin goes away together with the sines and cosines of the two derived angles.

Take latitude 90 at height 0. Today the clamp makes it 89.999999 degrees, cosLatitude is about 1.75e-8, P(1, 1) equals that number, and the east sum is divided by it afterwards. With the new lines the latitude stays 90, cosGeodetic is about 6.1e-17 and sinGeodetic is 1. The quotient for (1, 1) is 1 and the one for (2, 1) is 3 / √3, about 1.732, so no tiny number has to cancel against another. The sine of the tilt comes out as zero to within rounding.

Now take 89.9999995 and 90 at the same longitude. Both exceed the present limit, so today they give identical results. Afterwards each is evaluated at its own position. A latitude of 95 is pulled back to 89.999999 today and will count as 90. I keep the clamp at ±90 for that reason: beyond the pole the cosine turns negative, and the point would land on the opposite meridian while the longitude stayed the same.

Away from the poles the formulas are mathematically the same as before, since the division moves inside the recursion and the tilt is expanded by an identity. The order of the floating-point operations differs, so the last digits of a result can change. Callers print the declination to a tenth of a degree through declinationText, and rounding noise should only matter there for a value sitting exactly on a boundary. The importer's other uses of the number are probably just as tolerant, but that is worth a check.

The existing tests already ask for a finite result at 2026.0 over several latitudes, and that must continue to hold. A sharper test can use the geometry of the pole. There, only the terms with m = 1 contribute to the horizontal field, so that field is a single fixed vector and only the direction called north turns with the longitude. At latitude 90, going from longitude 10 to longitude 100 must raise the declination by exactly 90 degrees, modulo 360, and at -90 it must lower it by 90.

That check works with a tolerance near 1e-9 degrees. The present code probably misses it, because 0.1 m from the pole the m = 0 terms still add a small north component, proportional to a cosine of about 1.75e-8. A second test should confirm that 95 and 90 agree, and likewise -95 and -90. A third can compare 89.9999 with 90 on one meridian using a loose tolerance, which shows that the value at the pole really is the limit of its neighbours.

@@ -25,8 +25,6 @@
 
 // A model is issued for five years from its release.
 constexpr int kValidityYears = 5;
-// The nearest a latitude comes to a pole, where east is not defined: about 0.1 m.
-constexpr double kPoleOffsetDegrees = 1e-6;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
@@ -37,27 +35,37 @@
 
 // Schmidt semi-normalised associated Legendre functions P(n, m) of sin(latitude) and their
 // derivatives by the latitude, indexed like the terms, P(0, 0) left out.
+//
+// The east component needs P(n, m) / cos(latitude), which as a division is 0 / 0 at a pole. Every
+// P(n, m) with m > 0 has cos(latitude) as a factor, so the quotient itself is finite everywhere
+// and is kept on its own. For m = 0 there is no such factor, but no east component either: those
+// quotients stay 0.
 struct Legendre {
   std::array<double, kTermCount> p{};
   std::array<double, kTermCount> dp{};
+  std::array<double, kTermCount> pOverCos{};
 };
 
 // The usual recursions in sin and cos of the geocentric latitude: P(n, n) from P(n-1, n-1), and
-// P(n, m) from the two degrees below it.
+// P(n, m) from the two degrees below it. The quotients follow the same recursions, divided
+// through by cos(latitude), so nothing here divides by it.
 Legendre legendre(double sinLatitude, double cosLatitude) {
   Legendre result;
   auto& p = result.p;
   auto& dp = result.dp;
+  auto& pOverCos = result.pOverCos;
   auto at = [](int n, int m) { return termIndex(n, m); };
   for (int n = 1; n <= kDegree; ++n) {
     // P(n, n).
     if (n == 1) {
       p[at(1, 1)] = cosLatitude;
       dp[at(1, 1)] = -sinLatitude;
+      pOverCos[at(1, 1)] = 1;
     } else {
       const double k = std::sqrt((2.0 * n - 1) / (2.0 * n));
       const double previous = p[at(n - 1, n - 1)];
       p[at(n, n)] = k * cosLatitude * previous;
+      pOverCos[at(n, n)] = k * previous;
       dp[at(n, n)] = k * (cosLatitude * dp[at(n - 1, n - 1)] - sinLatitude * previous);
     }
     // P(n, m) for m < n.
@@ -76,6 +84,11 @@
       p[at(n, m)] = (a * sinLatitude * below - b * twoBelow) / c;
       dp[at(n, m)] =
           (a * (cosLatitude * below + sinLatitude * belowDerivative) - b * twoBelowDerivative) / c;
+      if (m > 0) {
+        const double belowOverCos = pOverCos[at(n - 1, m)];
+        const double twoBelowOverCos = n - 2 >= m ? pOverCos[at(n - 2, m)] : 0.0;
+        pOverCos[at(n, m)] = (a * sinLatitude * belowOverCos - b * twoBelowOverCos) / c;
+      }
     }
   }
   return result;
@@ -105,8 +118,8 @@
 
 double MagneticModel::declinationDegrees(double latitudeDegrees, double longitudeDegreesEast,
                                          double heightKilometres, double decimalYear) const {
-  const double limit = 90.0 - kPoleOffsetDegrees;
-  const double latitude = std::clamp(latitudeDegrees, -limit, limit) * kRadiansPerDegree;
+  // The poles themselves are allowed: nothing below divides by the cosine of the latitude.
+  const double latitude = std::clamp(latitudeDegrees, -90.0, 90.0) * kRadiansPerDegree;
   const double longitude = longitudeDegreesEast * kRadiansPerDegree;
 
   // Geodetic to geocentric spherical coordinates.
@@ -118,9 +131,9 @@
   const double z =
       (primeVerticalRadius * (1 - kEccentricitySquared) + heightKilometres) * sinGeodetic;
   const double radius = std::hypot(p, z);
-  const double geocentric = std::asin(z / radius);
-  const double sinGeocentric = std::sin(geocentric);
-  const double cosGeocentric = std::cos(geocentric);
+  // Straight from the sides of the triangle: an arcsine loses the last 0.1 m beside a pole.
+  const double sinGeocentric = z / radius;
+  const double cosGeocentric = p / radius;
 
   const Legendre functions = legendre(sinGeocentric, cosGeocentric);
   const double years = decimalYear - data::kEpoch;
@@ -141,15 +154,16 @@
       const double sinLongitude = std::sin(m * longitude);
       const double inPhase = g * cosLongitude + h * sinLongitude;
       north -= radialFactor * inPhase * functions.dp[i];
-      east += radialFactor * m * (g * sinLongitude - h * cosLongitude) * functions.p[i];
+      east += radialFactor * m * (g * sinLongitude - h * cosLongitude) * functions.pOverCos[i];
       down -= radialFactor * (n + 1) * inPhase * functions.p[i];
     }
   }
-  east /= cosGeocentric;
 
-  // Turned into the geodetic frame; east stays as it is.
-  const double tilt = geocentric - latitude;
-  const double geodeticNorth = north * std::cos(tilt) - down * std::sin(tilt);
+  // Turned into the geodetic frame; east stays as it is. The tilt between the frames is the
+  // geocentric latitude less the geodetic one.
+  const double sinTilt = sinGeocentric * cosGeodetic - cosGeocentric * sinGeodetic;
+  const double cosTilt = cosGeocentric * cosGeodetic + sinGeocentric * sinGeodetic;
+  const double geodeticNorth = north * cosTilt - down * sinTilt;
   return std::atan2(east, geodeticNorth) / kRadiansPerDegree;
 }
 
